WAV sounds stored as 8-bit A-law or µ-law are refused with the message that they use an unsupported encoding. These are ordinary companded formats, common in speech and radio recordings, and each sample takes only one byte. Such sounds should load and play like other WAV files, at their proper loudness, so that content authors need not convert them to PCM first.

The encoding chain in `decodeWav` has a branch for 32-bit float, which clamps each value and scales it by 32767. What no branch accepts reaches the final `else`, which fills `why` and returns null. A-law is WAV format 6 and µ-law is format 7, both with 8 bits per sample, and they land there. A µ-law sound is therefore refused with "uses an unsupported encoding (format 7, 8 bits)", although the bytes need nothing more than a fixed formula per sample.

I add one branch for formats 6 and 7 at 8 bits, just before that `else`, and two small functions beside `u32` and `u16` that expand one byte each. Handling the bytes as 8-bit PCM would be wrong, because these codes are logarithmic: a sign bit, a three-bit exponent and a four-bit mantissa. Read as unsigned PCM centred on 128, the µ-law silence byte 0xFF would come out close to full scale. A 256-entry table would also work, but it is long to write and hard to check by eye. The arithmetic is cheap, and `AssetCache` keeps a successfully loaded clip, so a sound loaded through it is normally expanded once.

Take a µ-law sound with the data bytes 0xFF, 0x80 and 0x00. At present it gives null and the message above. With the new branch, the bytes are inverted to 0x00, 0x7F and 0xFF, and the samples become 0, 32124 and -32124. For A-law, 0xD5, 0xAA and 0x2A are XORed with 0x55 to give 0x80, 0xFF and 0x7F, and the samples become 8, 32256 and -32256. A-law has no exact zero, so its quietest codes are 8 and -8, and a test must not expect 0 there. The sign bit also has opposite meanings once the masks are undone: a set bit is negative in µ-law and positive in A-law.

The largest magnitudes, 32124 and 32256, fit in `int16_t`, so this branch needs no clamp like the one for floats. One byte is one sample, so `out` takes exactly `dataSize` entries and no division is involved. A file that declares format 6 or 7 with another bit depth still reaches the `else` and gets the same kind of message as before. The float branch keeps its conversion. A stereo file with an odd byte count probably relies on the same trimming of a half frame as the other encodings, which is worth checking.

A test should pin down the three bytes per format given above, through `AudioClip::decode`, because they cover both signs, the smallest exponent and the largest. It should also check that format 7 with 16 bits is still refused. The comment on `AudioClip` lists WAV support as PCM 8/16/24/32 and float, so it will be incomplete until someone extends it separately.

@@ -47,6 +47,26 @@
 namespace {
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One A-law or mu-law byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa.
+// A-law is stored with every other bit flipped, and a set sign bit means positive. Exponent 0 is
+// linear, so 0xD5 becomes 8 and 0xAA becomes 32256.
+int16_t fromALaw(uint8_t byte) {
+    int v = byte ^ 0x55;
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t(v & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits flipped, and a set sign bit then means negative. The encoder adds
+// a bias of 0x84 that is taken off again here, so 0xFF becomes 0 and 0x80 becomes 32124.
+int16_t fromMuLaw(uint8_t byte) {
+    int v = byte ^ 0xFF;
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t(v & 0x80 ? -magnitude : magnitude);
+}
 
 // On failure `why` receives only the end of a sentence; decode() puts the sound's name in front of
 // it.
@@ -106,6 +126,12 @@
             f = f > 1 ? 1 : f < -1 ? -1 : f;
             out[i] = int16_t(f * 32767);
         }
+    } else if ((format == 6 || format == 7) && bits == 8) {
+        // 6 is A-law and 7 is mu-law, both with one byte per sample.
+        out.resize(dataSize);
+        for (size_t i = 0; i < dataSize; ++i) {
+            out[i] = format == 6 ? fromALaw(data[i]) : fromMuLaw(data[i]);
+        }
     } else {
         why = "uses an unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return nullptr;
